Bolt diameters in inches are commonly written as fractions, but choosing a bolt-table row whose diameter is such a text silently sets a wrong number: 5/8 gives 5, and 1 1/8 gives 11. A diameter that large would make the calculated bolt strength far too high, without any error. Choosing a row should set the true diameter when its text is a plain fraction, alone or after a whole number that a blank or a hyphen separates from it. Diameter texts of any other form, and grades, should give the numbers they give today.

TakeTableRow copies the chosen row into the selection and passes both bolt.Diameter and bolt.Grade through NumberOfText, which is ToSingle around TextValue. TextValue is made for typed fields: it returns the number at the start of a text, ignores whatever follows, and skips blanks anywhere. That suits decimals such as "0.625", but it misreads the fractions by which inch bolts are usually named, and it does so without an error.

Three inputs show the size of the mistake. For "5/8", TextValue stops at the slash and TableDiameter becomes 5; with the new reading it becomes 0.625. For "1 1/8", the skipped blank joins the two ones and TableDiameter becomes 11; with the new reading it becomes 1.125. The hyphenated form "1-1/8" gives 1 today, which is the most treacherous of the three because it looks plausible, and it also becomes 1.125.

The entries in use today are probably all decimals, so this is a gap in what the table can hold and not a wrong result in current designs. It still matters, because the diameter feeds the bolt calculations. The lever study goes through TakeTableRow, and so does the code that prepares a design read from a file, so reading the fraction here serves both.

I do not want to teach TextValue itself about fractions. It is the reader for typed fields, where a slash currently ends the number, and changing it would alter what many fields accept. I also leave NumberOfText alone, because the grade uses it and a strength has no reason to be a fraction. A separate DiameterOfText, called for the diameter only, keeps the new rule where it belongs. It tries FractionOfText first and falls back to NumberOfText, so a text without a slash takes exactly the route it takes now.

The fraction has to be taken apart before any blanks are dropped, since the blank in "1 1/8" is what separates the whole number from the numerator. I therefore split at the first slash, trim the blanks around both sides, and look for the last blank or hyphen in front of the numerator. Each part then goes through WholeTextCount, which accepts digits alone. That strictness is useful: a decimal numerator, a second slash or a stray letter makes the text something other than a plain fraction, and it is then read as before instead of being half understood.

Three edge cases need care. A zero denominator must not reach the division, so "5/0" counts as no fraction and still gives 5. A leading minus, as in "-5/8", leaves an empty whole number before the hyphen; WholeTextCount should return nothing for that, so the text keeps its present value of -5. Blanks around the slash are harmless, and "5 / 8" is 0.625 as well. The usual denominators of 8, 16 and 32 are powers of two, so ToSingle narrows those diameters without any rounding.

TakeTableRow does not receive the unit system, so the rule holds for whichever table it is given. I accept that, because a metric diameter in millimetres has no slash and is unaffected. The comment at the top of the file says that diameters and grades are read the way typed fields are, which stops being the full truth, so it has to mention the exception. Any code that reads the Diameter text of a row directly, without TakeTableRow, would still see the old number, and that still has to be checked before fractions are put into a table.

A test should build a small BoltTable and call TakeTableRow on its rows. It should pin "5/8" to 0.625, and both "1 1/8" and "1-1/8" to 1.125. It should also pin "0.625" to its present value, "5/0" to 5 and "-5/8" to -5, so that the fallback is covered. One row should have a grade text with a slash, such as "60/75", and expect 60, which shows that the grade is still read as a plain number.

@@ -2,12 +2,15 @@
  * Chooses the Metric or English member of the catalogs for each offered list, with any unit system
  * other than Metric falling to English. It also copies a chosen catalog entry into a bolt or
  * standing-support selection. Bolt-table diameters and grades are stored as text, so they are read
- * into numbers the same way typed fields are. InSevenDigits gives the number that a seven-digit
+ * into numbers the same way typed fields are, except that a diameter may also be a fraction, such
+ * as 5/8 or 1 1/8. InSevenDigits gives the number that a seven-digit
  * field would show and read back.
  */
 #include "design/choices.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -18,6 +21,40 @@
 // Reads the value of a text and narrows it to a Single; used for table entries that are kept as
 // text.
 Single NumberOfText(std::string_view text) { return ToSingle(TextValue(text)); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the value of a plain fraction, alone or after a whole number and a blank or hyphen: "5/8", "1 1/8", "1-1/8".
+// Returns nothing for any other text, and for a denominator of 0.
+std::optional<double> FractionOfText(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto denominator = WholeTextCount(WithoutOuterBlanks(text.substr(slash + 1)));
+  if (!denominator || *denominator == 0) return std::nullopt;
+
+  std::string_view front = WithoutOuterBlanks(text.substr(0, slash));
+  double whole = 0;
+  const std::size_t separator = front.find_last_of(" -");
+  if (separator != std::string_view::npos) {
+    const auto count = WholeTextCount(WithoutOuterBlanks(front.substr(0, separator)));
+    if (!count) return std::nullopt;
+    whole = static_cast<double>(*count);
+    front.remove_prefix(separator + 1);
+  }
+  const auto numerator = WholeTextCount(front);
+  if (!numerator) return std::nullopt;
+  return whole + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Reads a diameter of the bolt table. TextValue alone would read "5/8" as 5, and "1 1/8" as 11.
+Single DiameterOfText(std::string_view text) {
+  if (const std::optional<double> fraction = FractionOfText(text)) return ToSingle(*fraction);
+  return NumberOfText(text);
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
   const BoltTableRow& bolt = table[static_cast<std::size_t>(row)];
   set.TableRow = row;
   set.Desc = bolt.Name;
-  set.TableDiameter = NumberOfText(bolt.Diameter);
+  set.TableDiameter = DiameterOfText(bolt.Diameter);
   set.TableGrade = NumberOfText(bolt.Grade);
 }
 
